The proxy file tests that import literal contents spell out the same two steps each time: write the bytes under the proxy file's name, then run the import. State that setup once, so that each case shows just the bytes it is about. Every existing check must stay as it is.

Three times in these tests, a call to dir.Write with kProxyFileName is followed directly by ImportProxyFile(state). One pair sets up the GBK text with mixed line endings, and the other two sit back to back in the case where the file holds no usable data. The file name and the state argument are the same each time, and only the bytes differ. In the back-to-back case the reader has to pair up four statements to see that two separate files are being imported.

I put the pair into a member function of the fixture, ImportBytes, which takes a const QByteArray&. The fixture already owns both dir and state and already has AddFullRow as a setup helper, so nothing has to be passed in except the contents. A parameterised test or a table of inputs would not fit, because the first input leads to detailed cell checks while the other two share the checks that the list and the status log stay empty. I also keep the ToGbk call at the call site rather than inside the helper: two of the inputs are plain byte literals, and the encoding is part of what the third input says.

The helper must not be used where no file should exist. The check for the missing-file status text depends on the import running without a preceding write, so it keeps calling ImportProxyFile directly, and the comment on the helper says so. The helper contains no assertions, so a failed expectation is still reported at its line in the test body.

Take the bytes "a|b\r\nc|d\r\n", which have no ":". Today they are written and then imported by two statements, and the list is expected to have 0 rows. With ImportBytes the same write and the same import run in the same order, so 0 rows are still expected. The following input, which has a ":" but no "|", again replaces the file before its own import. The mixed-ending text still has to give 3 rows. No new test is needed, since these existing expectations already exercise the helper.

@@ -37,6 +37,12 @@
                                       u"False"_s, u"321"_s, u"12-07 04:22:19"_s, u"4"_s, u"3"_s,
                                       u"75%"_s, u"2026/12/7 4:22:19"_s});
     ASSERT_GT(row, 0);
+  }
+  // Makes these bytes the whole proxy file and imports it. A test of a missing or an exported file
+  // calls ImportProxyFile itself.
+  void ImportBytes(const QByteArray& bytes) {
+    dir.Write(kProxyFileName, bytes);
+    ImportProxyFile(state);
   }
 
   test::FakeWindow window;
@@ -118,9 +124,8 @@
 }
 
 TEST_F(ProxyFileTest, ImportReadsLinesEndedByCrOrCrLfAndShortLines) {
-  dir.Write(kProxyFileName, ToGbk(u"1.1.1.1:1|北京\r2.2.2.2:2|a|b\r\n\r\nno bar\r\n"
-                                  u"3.3.3.3:3|c\n4.4.4.4:4|d"_s));
-  ImportProxyFile(state);
+  ImportBytes(ToGbk(u"1.1.1.1:1|北京\r2.2.2.2:2|a|b\r\n\r\nno bar\r\n"
+                    u"3.3.3.3:3|c\n4.4.4.4:4|d"_s));
   ASSERT_EQ(list().RowCount(), 3);
   EXPECT_EQ(list().CellText(1, kRegion), u"北京"_s);
   // Fields missing from a short line are left empty.
@@ -136,10 +141,8 @@
   EXPECT_EQ(state.StatusBar().Text(), u"文件不存在,代理数据读取失败!"_s);
   log.history.clear();
   // Lines without ":" and then a file without "|" add no rows and write no status text.
-  dir.Write(kProxyFileName, "a|b\r\nc|d\r\n");  // no ":"
-  ImportProxyFile(state);
-  dir.Write(kProxyFileName, "1.1.1.1:80\r\n");  // no "|"
-  ImportProxyFile(state);
+  ImportBytes("a|b\r\nc|d\r\n");  // no ":"
+  ImportBytes("1.1.1.1:80\r\n");  // no "|"
   EXPECT_EQ(list().RowCount(), 0);
   EXPECT_TRUE(log.history.isEmpty());
   EXPECT_EQ(QString::number(state.StatusBar().Rows()), u"0"_s);
